Pictures grabbed from the screen only have the right colours when the display uses eight bits for red, green and blue. On a 16-bit screen white comes out nearly black, and on a 30-bit screen mid tones come out wrong, so tests that judge an editor by its pixels cannot be trusted there. Grabbed pictures should show true colours on such displays too, and stay identical on eight-bit ones.

For each pixel, grabScreen masks out a colour, shifts it down by what shiftOf returns and casts the result to juce::uint8. That gives the right value only when the mask is eight bits wide, and the comment beside the conversion says as much. The width of the mask is not considered anywhere in the conversion, so a narrower or wider channel still goes into juce::Colour as if it ran from 0 to 255.

Two common layouts show the damage. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff becomes 31, 63 and 31, which is a very dark grey. With a ten-bit red mask of 0x3ff00000, the error goes the other way: a half-bright red has the channel value 0x200, and the cast keeps only the low eight bits, so it becomes 0. Full red, 0x3ff, happens to become 0xff, which makes the fault easy to miss. A check that looks for light pixels, as the transposition test does, would probably fail on the first display and could go either way on the second.

I want to scale each channel by the highest value its mask can hold, which is the mask shifted down by its own shift. The result is value times 255, plus half of the highest value for rounding, divided by the highest value. White on the 16-bit screen then gives 255, 255 and 255, and a five-bit value of 16 gives 132. The ten-bit 0x200 gives 128. Shifting every channel to eight bits would be simpler, but a five-bit 31 would then end at 248, so pure white would never be reached. The mask, shift and highest value belong together and are the same for the whole picture, so I put them in a small Channel struct that is built once per colour before the loops.

Eight-bit displays must not change, because existing checks rest on their exact colours. There the highest value is 255, and the formula returns the value itself: 0x80 gives 128 times 255 plus 127, divided by 255, which is 128 again. A mask of zero needs care, since its highest value is zero and the division would fail. Today such a channel reads as 0, so I return 0 before dividing. The product is no concern for overflow either, as even a ten-bit channel stays far below what unsigned long holds.

The cost is a division per channel and pixel, which I accept beside the XGetPixel call already made for each one. A 16-bit screen still cannot show every eight-bit colour, so exact comparisons with colours drawn elsewhere need some tolerance there. A test should pin down that black and white arrive as 0 and 255 with five-, six-, eight- and ten-bit masks, that 0x3f80ff still splits into 0x3f, 0x80 and 0xff with eight-bit masks, and that a zero mask gives 0.

@@ -36,6 +36,32 @@
 
         return shift;
     }
+
+    // One colour of a pixel, brought to the range 0 to 255 whatever the width of its mask: a 16-bit
+    // screen has five or six bits for a colour, a 30-bit one has ten.
+    struct Channel
+    {
+        explicit Channel (unsigned long colourMask)
+            : mask (colourMask), shift (shiftOf (colourMask)), highest (colourMask >> shift)
+        {
+        }
+
+        // Rounded to the nearest: of five bits, 31 gives 255 and 16 gives 132. Eight bits come out
+        // as they are, and a zero mask gives 0.
+        juce::uint8 valueIn (unsigned long pixel) const
+        {
+            if (highest == 0)
+                return 0;
+
+            const auto value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255 + highest / 2) / highest);
+        }
+
+        // In this order, as each is worked out from those before it.
+        const unsigned long mask;
+        const int shift;
+        const unsigned long highest;
+    };
 }
 
 // An empty area means the whole screen. The picture can be smaller than the area asked for, and is
@@ -64,7 +90,7 @@
         {
             image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            const auto rs = shiftOf (xImage->red_mask), gs = shiftOf (xImage->green_mask), bs = shiftOf (xImage->blue_mask);
+            const Channel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
 
             for (int py = 0; py < area.getHeight(); ++py)
             {
@@ -72,9 +98,7 @@
                 {
                     const auto p = XGetPixel (xImage, px, py);
                     // With eight-bit masks, pixel 0x3f80ff splits into 0x3f, 0x80 and 0xff.
-                    pixels.setPixelColour (px, py, juce::Colour ((juce::uint8) ((p & xImage->red_mask) >> rs),
-                                                                 (juce::uint8) ((p & xImage->green_mask) >> gs),
-                                                                 (juce::uint8) ((p & xImage->blue_mask) >> bs)));
+                    pixels.setPixelColour (px, py, juce::Colour (red.valueIn (p), green.valueIn (p), blue.valueIn (p)));
                 }
             }
 
